When an unexpected X protocol error is reported, the line gives the request only as a number, and it omits the window, atom or value that the server rejected. For an extension request the number means even less, because each server assigns those codes itself. That makes the cause hard to trace from a log. The report should also name the request, including requests of the extensions that desktop clients commonly use, and give the minor code for other extensions. Where a core error carries a rejected resource, atom or value, show it. Keep the present beginning and end of the line. Handling an error must not send requests to the server.

An unexpected protocol error on one of our connections ends in a single report line built from three facts: the major request code as a decimal number, the text that XGetErrorText returns for the error code, and the error code itself. The XErrorEvent holds more than that. It also carries minor_code, which selects the request within an extension, and resourceid, which holds the id or value that the server rejected. The present line drops both.

Take a ConfigureWindow request on a window that another client has just destroyed, with request_code 12, error_code 3 and resourceid 0x2a00007. Today the line reads "x11: request 12 failed: BadWindow (invalid Window parameter), code 3". The reader has to look up 12 in the protocol headers and still cannot tell which window was meant. The comment above the report says that a vanished window is the expected cause, so the window id is the most useful fact that is missing.

Extension requests are worse. Codes from 128 upwards are handed out by the server, so 130 may be MIT-SHM on one machine and something else on another. Without the extension's name and the minor code, such a line cannot be interpreted away from the server that produced it.

Xlib already has the names. XGetErrorDatabaseText looks up "XRequest" with a key that is either the core request number or the extension name, a dot and the minor code. It reads a local database and sends nothing, so it is as safe inside an error handler as the XGetErrorText call that is already there. I prefer it to a table of core request names of our own, which would only duplicate data that ships with the library.

The missing link is the way from a major code back to an extension name. XQueryExtension answers that question in the other direction, but it is a round trip, and an Xlib error handler must not send requests. The codes therefore have to be known before any error arrives, which means asking for them while the connection opens and keeping them where the handler can find them.

The natural place to keep them is the private data that we already plant on the display. At present private_data is the X11Display pointer itself, and KeepPrivateData exists so that Xlib does not free that object. I replace the bare pointer with a small ConnectionRecord that holds the owner and the extension codes. This keeps the class layout and its header as they are, and the codes live exactly as long as the Xlib connection that they describe.

Ownership changes with this. The record belongs to the display structure, so free_private has to delete it instead of doing nothing. FreeRecord does that, and Xlib then frees the XExtData entry itself, as it does today. The X11Display is only pointed to and is never deleted there. FromDisplay still recognises our entry by its free_private function, but the search moves into FindRecord so that the name lookup can share it. For a connection that we did not open, FindRecord returns null and FromDisplay returns null as before.

I considered XListExtensions, which would cover whatever the server offers. It returns names only, so each of them still needs its own XQueryExtension, and a server may well offer a few dozen. On a remote display that would be a noticeable delay at startup. A fixed list of eight names that desktop clients commonly use bounds the cost to eight round trips per connection. Which extensions the rest of the platform really uses still has to be checked against that list, but a missing entry only makes a report less specific. In that case the line says ", minor code 3" after the error text, beside the major code that it already gives.

The connection can break during those queries. The rule for this class is that nothing calls Xlib on a connection after its loss, and the values from a query that failed that way mean nothing. QueryExtensionCodes therefore checks lost() after each query, before it uses the answer, and returns false. Initialise then returns false before ChooseVisual runs, which is also how it treats a failure to intern the atoms. An extension that the server does not offer keeps the code 0, and 0 never matches a lookup, because lookups start at 128.

The meaning of resourceid depends on the error. For BadValue it is the rejected number, for BadAtom it is the atom, and for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource id. For errors such as BadMatch or BadAccess the field says nothing useful, and printing it would send the reader after a meaningless id. RejectedValue therefore labels the three groups differently and returns an empty string for everything else. That includes the error codes that extensions define, whose use of the field I do not want to guess.

I keep the beginning of the line up to and including the error text, and also the closing ", code " with its hexadecimal number, because a log search or a test probably matches on one of them. The new parts go in between. The first example becomes "x11: request 12 failed: BadWindow (invalid Window parameter), in X_ConfigureWindow, resource 0x2a00007, code 3".

For an extension, suppose that the server gave MIT-SHM the code 130 and rejects minor request 3 with BadValue and the value 0x5000. Today the line says only that request 130 failed, the BadValue text and code 2. With the record in place, the part between the error text and the code reads ", in MIT-SHM X_ShmPutImage, value 0x5000". If the error database has no entry for that request, the fallback gives ", in MIT-SHM minor code 3". If it has no entry for a core request, the name is left out, since the number at the start of the line already identifies that request on any server.

The report for an error on another connection in the process keeps its text. Those connections have no record, and their errors are not ours to explain. The lookup also needs no locking of its own, because the codes are written during opening, before Open hands the object to anyone, and are only read afterwards.

A test should cause a BadWindow on a destroyed window with no trap active, and check that the line contains the request name and the window's id in hexadecimal, while its beginning and its final code stay the same. A second case should provoke a BadMatch and check that no resource appears. Opening and closing a connection under the leak checker pins down that the record is freed exactly once. For extension names, the test has to ask the server for the major code first, because the number differs between servers.

@@ -3,7 +3,9 @@
 #include <X11/Xutil.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -14,6 +16,23 @@
 namespace platform::x11 {
 
 namespace {
+
+// The extensions whose requests are named in reports of protocol errors. Each one costs a round
+// trip when a connection opens, so these are just the ones desktop clients commonly use.
+const char* const kExtensionNames[] = {
+    "XKEYBOARD",
+    "XInputExtension",
+    "RANDR",
+    "RENDER",
+    "XFIXES",
+    "SHAPE",
+    "SYNC",
+    "MIT-SHM",
+};
+constexpr int kExtensionCount = sizeof kExtensionNames / sizeof kExtensionNames[0];
+
+// Core requests have smaller codes; the server hands out the codes from here on to extensions.
+constexpr int kFirstExtensionCode = 128;
 
 const char* const kAtomNames[kAtomCount] = {
     "WM_PROTOCOLS",
@@ -48,8 +67,100 @@
     "_ZELVO_PLATFORM_WAKE",
 };
 
-// Keeps Xlib from freeing the X11Display when the display structure is freed.
-int KeepPrivateData(XExtData*) { return 0; }
+// The private data we plant on a connection. An error handler must not send requests, so what it
+// needs to know from the server is asked for while the connection opens.
+struct ConnectionRecord {
+  X11Display* owner = nullptr;
+  int extensionCodes[kExtensionCount] = {};  // in the order of kExtensionNames; 0: not offered
+};
+
+// Called by Xlib when the display structure is freed. The record goes, its owner stays.
+int FreeRecord(XExtData* data) {
+  delete reinterpret_cast<ConnectionRecord*>(data->private_data);
+  data->private_data = nullptr;
+  return 0;
+}
+
+// Null for a connection that is not ours.
+const ConnectionRecord* FindRecord(Display* display) {
+  XEDataObject object;
+  object.display = display;
+  XExtData** head = XEHeadOfExtensionList(object);
+  // Our entry is the only one whose private data is freed by FreeRecord.
+  for (XExtData* data = *head; data != nullptr; data = data->next) {
+    if (data->free_private == FreeRecord) return reinterpret_cast<ConnectionRecord*>(data->private_data);
+  }
+  return nullptr;
+}
+
+// Asks the server for the request codes of kExtensionNames. False when the connection was lost.
+bool QueryExtensionCodes(const X11Display& x, ConnectionRecord& record) {
+  for (int i = 0; i < kExtensionCount; ++i) {
+    int code = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool offered = XQueryExtension(x.display(), kExtensionNames[i], &code, &firstEvent, &firstError) != False;
+    // After a loss the answer means nothing, and Xlib must not be called again.
+    if (x.lost()) return false;
+    if (offered) record.extensionCodes[i] = code;
+  }
+  return true;
+}
+
+// The extension that owns `requestCode` on this connection; null when it is not a known one.
+const char* ExtensionName(Display* display, int requestCode) {
+  const ConnectionRecord* record = FindRecord(display);
+  if (record == nullptr) return nullptr;
+  for (int i = 0; i < kExtensionCount; ++i) {
+    if (record->extensionCodes[i] == requestCode) return kExtensionNames[i];
+  }
+  return nullptr;
+}
+
+// The failed request by name, as a further part of a report (", in X_ConfigureWindow"). The names
+// come from Xlib's error database; nothing is sent to the server.
+std::string RequestDetail(Display* display, const XErrorEvent& error) {
+  char name[64];
+  if (error.request_code < kFirstExtensionCode) {
+    const std::string key = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name[0] != '\0' ? std::string(", in ") + name : std::string();
+  }
+  const std::string minor = "minor code " + std::to_string(error.minor_code);
+  const char* extension = ExtensionName(display, error.request_code);
+  if (extension == nullptr) return ", " + minor;
+  const std::string key = std::string(extension) + "." + std::to_string(error.minor_code);
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), minor.c_str(), name, sizeof name);
+  return std::string(", in ") + extension + " " + name;
+}
+
+// What the server rejected, as a further part of a report; empty for errors that do not say.
+std::string RejectedValue(const XErrorEvent& error) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    default:
+      return std::string();
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, static_cast<unsigned long>(error.resourceid));
+  return text;
+}
 
 }  // namespace
 
@@ -69,14 +180,17 @@
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
 
-  // Private data on the display lets the process-wide error handler find this object.
+  // Private data on the display lets the process-wide error handler find this object and the
+  // names of extension requests.
   XExtCodes* codes = XAddExtension(display_);
   if (codes == nullptr) return false;
   auto* data = static_cast<XExtData*>(calloc(1, sizeof(XExtData)));  // freed by Xlib on close
   if (data == nullptr) return false;
   data->number = codes->extension;
-  data->free_private = KeepPrivateData;
-  data->private_data = reinterpret_cast<XPointer>(this);
+  auto* record = new ConnectionRecord;  // deleted by FreeRecord
+  record->owner = this;
+  data->free_private = FreeRecord;
+  data->private_data = reinterpret_cast<XPointer>(record);
   XEDataObject object;
   object.display = display_;
   XAddToExtensionList(XEHeadOfExtensionList(object), data);
@@ -89,6 +203,7 @@
     ReportSystemFailure("x11: interning atoms failed");
     return false;
   }
+  if (!QueryExtensionCodes(*this, *record)) return false;  // the loss is already reported
   ChooseVisual();
   return true;
 }
@@ -135,14 +250,8 @@
 }
 
 X11Display* X11Display::FromDisplay(Display* display) {
-  XEDataObject object;
-  object.display = display;
-  XExtData** head = XEHeadOfExtensionList(object);
-  // Our entry is the only one whose private data we planted with KeepPrivateData.
-  for (XExtData* data = *head; data != nullptr; data = data->next) {
-    if (data->free_private == KeepPrivateData) return reinterpret_cast<X11Display*>(data->private_data);
-  }
-  return nullptr;
+  const ConnectionRecord* record = FindRecord(display);
+  return record != nullptr ? record->owner : nullptr;
 }
 
 void X11Display::OnProtocolError(const XErrorEvent& error) {
@@ -154,7 +263,8 @@
   char text[128];
   XGetErrorText(display_, error.error_code, text, sizeof text);
   ReportSystemFailure(std::string("x11: request ") + std::to_string(error.request_code) + " failed: " + text +
-                      ", code ", error.error_code);
+                          RequestDetail(display_, error) + RejectedValue(error) + ", code ",
+                      error.error_code);
 }
 
 void X11Display::OnConnectionLost() {
